Once the graph scale factor is above 1, any change of the history maximum triggers a full graph redraw, even when the factor stays the same and the redrawn trace would be identical. While the rate climbs, that means a bulk transfer and its long busy-wait cycle after cycle. A redraw with only one sample in the history also announces a transfer of zero values and waits for it. Redraw for a maximum only when it changes the scale factor, keep honouring isNeedRestore, and skip the empty transfer. The time text goes out with a redraw, so it is sent less often too.

The redraw decision in updateGraph has two halves. The first asks whether maxVal overflows last cycle's scaleFactor, and the second asks whether maxVal differs from oldMaxVal while scaleFactor is above 1. The second half is the problem. It treats a new maximum as if it were a new scale, although many different maxima share one factor, and the height of a point depends only on its sample and the factor.

Take a maximum that goes from 600 to 700 ring units. The header describes the factor as coming from a 1-2-5 ladder, and both values need 4, which becomes 5. Under the present lines 700 / 5 is 140, so overflows is false, but maxVal differs from oldMaxVal and scaleFactor is 5, so isNeedRestore is set. redrawGraph then resends the whole history divided by 5, exactly as it was before. With the new comparison the factor is 5 before and after, no redraw is requested, and only the new point goes out to the graph, besides the scale label sent outside the menu.

The top of the range is odder still. The existing comment says that at the largest factor a redraw cannot help a maximum that does not fit, and overflows respects that. Yet if the maximum moves from 60000 to 61000 with scaleFactor at 255, the second half is still true and a redraw follows. Comparing factors gives 255 against 255, so that case needs no special condition any more.

The cost is not small. With a full ring a redraw announces 278 values, spends graphTransferWait, which is 200000 Delay iterations, and then sends 278 bytes. The link runs at 9600 baud 8N1 and UARTSend waits for each byte to leave, so the bytes alone take about 0.29 seconds. One measurement cycle stands for one second, so a steadily rising rate spends a large share of every cycle on repainting the same trace.

The simplest correct rule is to compute the new factor first and set isNeedRestore when it differs from the current one. I have to be sure this loses no redraw that is needed. If maxVal / scaleFactor is above 199, then maxVal is at least 200 times scaleFactor, so maxVal / 200 + 1 is larger than scaleFactor. The cap at largestScale does not spoil this, because overflows only applies below that factor. The ladder only rounds upwards, so every overflow that triggers a redraw today also changes the factor.

The other direction matters as well: a maximum that drops out of the ring can shrink the factor. If the maximum falls from 900 to 300, the factor goes from 5 to 2, and the redraw happens before and after the change. If it falls from 900 to 850, the factor remains 5 and the redraw disappears. Since scaleFor depends on maxVal alone, an unchanged maximum cannot change the factor either. I want a short comment in scaleFor to record this dependency, because updateGraph now relies on it.

I could keep the old condition and add a test for an equal factor to it, but the result would be three conditions that reduce to one. Limiting how often redraws may happen would be worse, since it could delay a redraw that really is needed and leave old and new points at different scales. Comparing the factors says directly what makes the trace stale.

Fewer redraws put more weight on the single points. Today a point is computed from doseRate in updateGraph, while prepGraph computes the same column from ringBuf, and a later redraw replaces one with the other. With my change a point can stay on the graph as sent until it scrolls off. Both paths should therefore share one calculation, so toGraphValue takes the sample and the scale, and updateGraph passes it historySample(doseRate), which is the same value the measurement cycle gives to ringAdd.

That does not alter any point for a valid rate. Below the limit, both forms multiply by 400, truncate and divide by the factor. From 65535 upwards the sample is held, but 65535 / 255 is 257, which is still above graphTop, so the result is 255 with either form and with any factor. The signature of prepGraph stays as it is, so its callers are unaffected.

redrawGraph has a related waste at the very start. With one sample in the ring, ringHead is 1 and bufLen becomes 0. If that first sample is 400, the factor leaves 1 and a redraw is due. The present code then clears the graph, announces a transfer of 0 values, waits the full 200000 iterations and sends no bytes. With the new code the clear remains, the transfer is skipped, and the point 400 / 5 = 80 follows. I use ringHead > 1 as the condition, which also keeps ringHead - 1 from wrapping if the ring were ever empty.

To express that without nesting the transfer inside both branches, I move the announcement, the wait and the bytes into a small static helper that takes the count. The order of operations for a redraw with earlier samples stays the same: time text, clear and its wait if the ring is not full, preparation, announcement, wait, bytes. isNeedRestore is still cleared at the end, so a redraw requested elsewhere is still honoured once and is independent of the factor.

Two side effects deserve attention. sendTimeText runs inside redrawGraph, so the time text is resent less often. At factor 1 the old condition does not redraw for an ordinary change of maximum either, so the clock is probably refreshed elsewhere already, but that should be checked. Also, the link is send only, and a redundant redraw could happen to repair a corrupted trace. That repair was accidental and absent at factor 1, so I do not preserve it. oldMaxVal is declared in the header, so I keep recording it even though the decision no longer reads it.

A test should drive updateGraph and look for the transfer command. Going from 600 to 700 at factor 5 should give a point of 140 and no transfer, and 60000 to 61000 at factor 255 should give 239 and no transfer. Going from 900 to 1000 must redraw, because the factor goes from 5 to 10. Setting isNeedRestore with an unchanged factor must also redraw. Finally, a first sample of 400 should produce the clear and the point 80, without a transfer of zero values.

@@ -20,8 +20,12 @@
 constexpr uint8_t largestScale = 255;
 constexpr uint16_t graphTop = 255;
 
-static uint8_t toGraphValue(uint32_t value)
+// The graph value of one ring sample. New points and redraws both use it: a
+// point stays on the graph as it was sent until the scale changes, so it has
+// to equal what a redraw would send for the same sample.
+static uint8_t toGraphValue(uint16_t sample, uint8_t scale)
 {
+    uint16_t value = (uint16_t)(sample / scale);
     return value > graphTop ? (uint8_t)graphTop : (uint8_t)value;
 }
 
@@ -51,19 +55,22 @@
     if (!isRingFull) {
         // Position ringHead gets the slot not yet written; it is never sent.
         for (uint16_t i = 0; i <= ringHead; i++) {
-            graphBuf[i] = toGraphValue(ringBuf[i] / scale);
+            graphBuf[i] = toGraphValue(ringBuf[i], scale);
         }
         return;
     }
     // Oldest first: slot ringHead goes to position 0, the newest to 278.
     for (uint16_t j = 0; j < ringSlots; j++) {
         uint16_t slot = (uint16_t)((ringHead + j) % ringSlots);
-        graphBuf[j] = toGraphValue(ringBuf[slot] / scale);
+        graphBuf[j] = toGraphValue(ringBuf[slot], scale);
     }
 }
 
 uint8_t scaleFor(uint16_t maxVal)
 {
+    // updateGraph redraws when this result changes. That is enough because it
+    // depends on maxVal alone and, up to the largest factor, always exceeds a
+    // factor that maxVal overflows.
     uint16_t factor = (uint16_t)(maxVal / 200 + 1);
     if (factor > largestScale) {
         factor = largestScale;
@@ -93,43 +100,55 @@
     return (uint16_t)(uint32_t)sample;
 }
 
+// Sends the `count` oldest samples of the history in one transfer.
+static void sendHistory(char* buffer, uint16_t count)
+{
+    prepGraph(scaleFactor);
+    sendFormatted(buffer, fmtGraphTransfer, count);
+    // Nothing is read back: the wait alone lets the display get ready.
+    Delay(graphTransferWait);
+    UARTSend(graphBuf, count);
+}
+
+// Redraws all but the newest sample, which updateGraph sends as the new point.
 static void redrawGraph(char* buffer)
 {
     sendTimeText(buffer);
-    uint16_t bufLen;
     if (isRingFull) {
-        bufLen = ringSlots - 1;
-        prepGraph(scaleFactor);
+        sendHistory(buffer, ringSlots - 1);
     } else {
-        bufLen = ringHead - 1;
         sendWhole(buffer, cmdGraphClear, 10);
         Delay(graphClearWait);
-        prepGraph(scaleFactor);
+        // A single sample is the new point itself: no history to transfer,
+        // and no reason to wait for the display.
+        if (ringHead > 1) {
+            sendHistory(buffer, ringHead - 1);
+        }
     }
-    sendFormatted(buffer, fmtGraphTransfer, bufLen);
-    // Nothing is read back: the wait alone lets the display get ready.
-    Delay(graphTransferWait);
-    UARTSend(graphBuf, bufLen);
     isNeedRestore = false;
 }
 
 void updateGraph(char* buffer)
 {
     uint16_t maxVal = findMax();
-    // Decided with last cycle's factor. At the largest factor a maximum that
-    // still does not fit cannot be helped by a redraw.
-    bool overflows = maxVal / scaleFactor > 199 && scaleFactor < largestScale;
-    if (overflows || (maxVal != oldMaxVal && scaleFactor > 1)) {
+    // The trace on the display was drawn with last cycle's factor. A new
+    // maximum that keeps the factor leaves every point at its height, so only
+    // a change of factor calls for a redraw. This holds at the largest factor
+    // too, where a maximum that does not fit cannot be helped by one.
+    uint8_t newFactor = scaleFor(maxVal);
+    if (newFactor != scaleFactor) {
+        scaleFactor = newFactor;
         isNeedRestore = true;
     }
-    scaleFactor = scaleFor(maxVal);
     if (!inMenu) {
         sendFormatted(buffer, fmtScaleLabel, scaleFactor);
     }
     if (isNeedRestore) {
         redrawGraph(buffer);
     }
-    int32_t point = (int32_t)(doseRate * 400.0f) / scaleFactor;
-    sendFormatted(buffer, fmtGraphPoint, (int)toGraphValue((uint32_t)point));
+    // The same sample the ring holds for this cycle.
+    uint8_t point = toGraphValue(historySample(doseRate), scaleFactor);
+    sendFormatted(buffer, fmtGraphPoint, point);
+    // Only recorded: the redraw decision compares factors, not maxima.
     oldMaxVal = maxVal;
 }
